The expander benchmark gives one rate per run, and that rate covers making the expanders and destroying the engine together. A slower destruction can hide behind faster creation, and a change in the rate does not say which part moved. The heap figure is also read only while the engine still exists, so nothing shows how much memory remains in use after it is deleted.

Please report a separate rate for creation and for destruction, plus the heap bytes per expander still in use after the engine is gone. The existing counters should keep their names and meaning.

Each pass of BM_ExpandersTwoLevels builds an engine full of expanders and then deletes it, all inside the timed loop. The one rate that comes out is "expanders/s", which SetItemsProcessed repeats as "items_per_second", and the comment above it says that the time covers destruction as well as creation. The two parts are different work: one allocates, links and builds ids, while the other walks everything and frees it. A single number cannot tell them apart.

Take a count of 100000 and suppose that creation takes 80 ms and destruction 20 ms, with CPU time equal to wall time. The present counter gives 1,000,000 per second. If a change brings creation down to 60 ms and pushes destruction up to 40 ms, the counter still gives 1,000,000, although destruction now costs twice as much. With separate rates, the first case reads 1,250,000 made and 5,000,000 ended per second. The second reads about 1,666,667 and 2,500,000, so the shift is plain.

The heap side has a similar blind spot. bytesPerExpander is read just before delete engine, which is right for the size of a standing engine, but no reading follows the delete. Suppose that a pass raises the heap by 10,000,000 bytes and the delete returns 8,000,000 of them. Today the output says 100 bytes per expander and nothing else. A second reading against the same heapBefore adds 20 bytes per expander still in use. That is not necessarily a leak, because expanders live in a pool of their own, and the pool probably keeps some blocks for reuse. The number is still worth having, since it shows what a long-lived process holds on to.

For the timing I use a small PhaseClock class with start, stop and rate, and one instance for each part. The obvious alternative is two more benchmarks that call PauseTiming around the part they leave out. Those would build and destroy the same million expanders again just to time half of the work, and the two figures would come from different passes. Two clocks in the existing loop give both rates from the same passes, so a reader can set them directly against each other.

The clocks read std::chrono::steady_clock, which is wall time. The existing rate is left to the library, which by default divides by the CPU time of the benchmark's own thread. The comment on deleteExpanderObject calls it the element operation of a parallel clean-up, so the engine's destructor probably spreads its work over several threads. CPU time of one thread would then make destruction look cheaper than it is. The consequence is that "made/s" and "ended/s" need not combine exactly into "expanders/s", and the comment at the counters says that they are wall-clock rates.

The placement of the start and stop calls matters. The making clock starts after heapBefore is read and stops before the next heap reading, so it covers the engine, the models, the map and every expander, but no call to heapInUse. The ending clock holds only delete engine. Restoring the engine's live-object count stays outside it, as it is one call per pass and is not part of what the engine does.

The reading after the delete is new work inside the loop, and mallinfo2 may have many free chunks to look through once the engine is gone. If the library timed it, "expanders/s" would drop for a reason unrelated to expanders. I therefore pause the library's timer around that reading and resume it before the pass ends. The existing rate then goes on measuring what it measures today, apart from the negligible cost of the clock calls.

Two arithmetic details need care. The heap after the delete may be smaller than heapBefore if the process frees something older in the meantime, and subtracting size_t values would then wrap to an enormous number. Both readings are converted to double before the subtraction, so such a pass gives a small negative value. PhaseClock also returns 0 when no time has been summed, which avoids a division by zero. Like bytesPerExpander, the new heap value is overwritten on each pass, so both figures describe the last pass and share one baseline.

This is a benchmark, so there is no exact value to assert. A check should confirm that both sizes still run, that "expanders/s" and "bytes/expander" still appear under those names, and that "made/s", "ended/s" and "bytes kept/expander" appear beside them. Both new rates should be positive. The kept figure should normally lie well below "bytes/expander" once earlier passes have filled any pool. If it stays close to that value over many passes, destruction is worth a closer look.

@@ -1,11 +1,14 @@
 // Making and ending the expanders of one engine as a large run has them:
 // root expanders each with nine left sub-expanders (two levels), every one
 // given its index and so its ids, then the engine destroyed. Reports
-// expanders per second and heap bytes per expander.
+// expanders per second over both parts together and for each part alone, the
+// heap bytes per expander while the engine stands, and those still in use
+// once it is gone.
 #include <malloc.h>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "spreadsheet/model/HCommon.h"
@@ -19,6 +22,28 @@
 
 constexpr int ChildrenPerRoot = 9;
 
+// Wall-clock time of one part of a pass, summed over the passes of a run. Not CPU time: the
+// engine may delete on several threads, and the CPU time of this thread alone would miss them.
+class PhaseClock
+{
+public:
+    void start() { m_start = Clock::now(); }
+    void stop() { m_total += Clock::now() - m_start; }
+
+    // Items per second of the summed time; 0 when no time was summed.
+    double rate(double items) const
+    {
+        const double seconds = std::chrono::duration<double>(m_total).count();
+        return seconds > 0 ? items / seconds : 0.0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start;
+    Clock::duration m_total = Clock::duration::zero();
+};
+
 // Counts the whole process, so only the difference between two readings means anything.
 size_t heapInUse()
 {
@@ -31,8 +56,13 @@
     HTabulex report(nullptr, 1);
     auto *sheet = qobject_cast<HDBSheet *>(report.getSheetByIndex(0));
     double bytesPerExpander = 0;
+    double keptPerExpander = 0;
+    PhaseClock making;
+    PhaseClock ending;
     for (auto _ : state) {
         const size_t heapBefore = heapInUse();
+        // Making covers the engine and its models as well as the expanders.
+        making.start();
         auto *engine = new HDBExpandEngine(sheet);
         // Each addMallocCount records one object made with new. The only count given back here is
         // the engine's, after its delete.
@@ -69,18 +99,34 @@
                 child->setIndex(c + 1);
             }
         }
-        // Read before the engine is deleted. The engine, models, map and list are included, spread
-        // over count; each pass overwrites the value, so the last one is reported.
+        making.stop();
+        // Read before the engine is deleted, outside both clocks. The engine, models, map and list
+        // are included, spread over count; each pass overwrites the value, so the last one is
+        // reported.
         bytesPerExpander = double(heapInUse() - heapBefore) / double(count);
+        ending.start();
         delete engine;
+        ending.stop();
         minusMallocCount();
+        // What the same pass leaves in use, blocks kept for reuse included. Subtracted as doubles,
+        // since the heap may also end below the first reading. The library's timer rests meanwhile,
+        // so the reading does not count against the expanders.
+        state.PauseTiming();
+        keptPerExpander = (double(heapInUse()) - double(heapBefore)) / double(count);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
     // The library multiplies this per-pass count by the iterations and divides by the time, which
     // covers destruction as well as creation.
     state.counters["expanders/s"] =
         benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
+    // Each part alone, by the wall clock; the rate above goes by the library's own time, so the
+    // two need not combine to it exactly.
+    const double expandersInRun = double(state.iterations()) * double(count);
+    state.counters["made/s"] = making.rate(expandersInRun);
+    state.counters["ended/s"] = ending.rate(expandersInRun);
     state.counters["bytes/expander"] = bytesPerExpander;
+    state.counters["bytes kept/expander"] = keptPerExpander;
 }
 
 BENCHMARK(BM_ExpandersTwoLevels)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
